A dynamic Rigidbody on an object below another dynamic Rigidbody does not keep the pose the simulation gives it. When a step moves the upper body, the lower body's transform is carried along, and the next step takes that for a placement by game code. It happens when the lower body is at rest or registered first. MovePosition requests on both bodies also miss the lower target if the lower body is registered first. Nested bodies should end each step at their own simulated pose, and both requests should be met. Moving a parent from game code must still carry its children.

The transform hierarchy and the simulation disagree about what a nested body is. For Bullet, two dynamic bodies are independent objects, each with its own pose. For the transforms, a body on a child object follows its parent, so writing the parent's world pose also changes the child's world pose. writeBack copies poses from Bullet to the transforms and takes no account of that side effect.

The loop in writeBack walks bodies_, which holds the bodies in registration order. It skips a body that was asleep both before and after the step, and it also skips one whose pose from transformPose equals syncedPosition and syncedRotation. Neither test looks at the transform itself. If an upper body was written earlier in the same loop, a skipped lower body therefore keeps a transform that has been shifted from under it.

The second half of the fault is in syncDynamic. It compares the transform's pose with the synced pose, and any difference counts as a placement by game code: the body is put there in Bullet. The shift that writeBack caused by accident becomes real at the next step. Since PhysicsWorld runs prepare, simulate, writeBack and report in that order for each fixed step, this repeats for as long as the upper body moves.

Take an upper body at x = 0 moving at 5 m/s with a step of 0.02 s, and a sleeping body below it at world x = 2. The step moves the upper transform to 0.1, which puts the lower transform at 2.1, while its syncedPosition is still 2. The loop skips it because it sleeps, and at the next step syncDynamic finds 2.1 against 2, places the body at 2.1 and wakes it. It should have stayed at 2.

Registration order makes a second variant. Suppose the lower body is registered first and moves from 2 to 2.05 in that step. The loop writes 2.05 and stores it as synced, then writes the upper body and carries the lower transform on to about 2.15. The lower body has already had its turn, so nothing corrects it, and the next step places it at 2.15.

Both variants need the same two things. Upper bodies must be written before lower ones, and a lower body must be written whenever its transform has been carried, even if Bullet did not move it. With that, the sleeping body in the first example is set back to 2 and the moving one ends at 2.05, up to rounding in the transform. The sleeping body also stays asleep, because syncDynamic finds no difference.

For the order I use dynamicBodies_, which rebuild already fills with exactly the bodies that have a Bullet body. Sorting bodies_ itself is tempting but riskier, because rebuild attaches bodies by walking that list, so a new order could change the order in which Bullet receives them. Sorting by depth has a milder form of the same problem: unrelated bodies at different depths would swap places, and with them the order of the updateSingleAabb calls. Instead, each body goes directly before the first listed body that is below it, or at the end if there is none. A scene without nested bodies keeps its present order exactly.

That insertion is correct because of what already holds in the list. If a body above the new one is present, it stands before all its own descendants, and the descendant found by the search is one of those, so the new body still lands after its ancestors. The search makes filling the list quadratic in the worst case. Bodies on objects without children skip it, though, and the list is only filled in a rebuild that has something to do. Inserting into the vector also needs no temporary buffer, which std::stable_sort may ask for.

The list must not go stale when objects change parents. parentChanged currently sets dirty_ only if it finds a collider below the moved object, and it returns early for a leaf without a collider. A Rigidbody whose object tree has no collider can thus move under another body without any rebuild. I let a body below the moved object set dirty_ as well, and the early return has to check for a Rigidbody too. No proxy needs to be marked for this, because refilling the list is all that is wanted.

In writeBack, a carried body can be recognised by comparing its transform with its synced pose. syncDynamic leaves the two equal during prepare, and game code should have no chance to run between that and writeBack, so a difference at this point comes from an ancestor written earlier in the loop. The pose to restore is the one from transformPose and not the stored synced pose. The synced pose is read back from the transform after rounding, so restoring from it step after step could let a sleeping body drift. Bullet's own pose is a fixed reference.

If the body was only carried, its box in the broadphase is still right, so updateSingleAabb is needed only when Bullet's pose differs from the synced one. The triggers are placed after the transform has been written, as they are now. Because every dynamic body above has been written by then, their frames are computed from the final transforms and no longer from ones that a later write shifts.

applyMoves has the same ordering fault with requests. Say an upper body at 0 asks for 1, and a lower one at 2 asks for 5 but is registered first. Today the lower transform goes to 5, then the upper one moves by 1 and carries it to 6, and the request is already cleared. The upper request has to be used first, which leaves the lower body at 5.

dynamicBodies_ does not help there. Kinematic bodies use requests as well and are not in it, and applyMoves probably runs before rebuild, when the list may hold pointers to removed bodies. So a body with a request first climbs its parents and lets each registered body there use its own request. A body without a request returns at once, so the climb costs nothing in the common case. If only the upper body has a request, the lower one is still carried along, as with any other move of a parent.

Tests should pin down the sleeping lower body that stays at its pose and stays asleep while the upper one moves, and the moving lower body registered before the upper one. They should also cover two MovePosition requests in both registration orders, and a body without colliders that is given a new parent between steps. One more should check that setting the parent's transform from game code still carries the lower body, since syncDynamic keeps treating that as a placement. Poses are best compared with a small tolerance, because a world pose written through a parent is rounded.

@@ -5,7 +5,9 @@
  * writeBack and report in that order; during simulate, Bullet calls beforeSolve, predictContacts,
  * freeFraction and afterSolve. Each component and its proxy point at each other, so both links
  * must be cut together. A dynamic body's velocity lives in Bullet until the body is marked dirty,
- * then in the component until the rebuild.
+ * then in the component until the rebuild. Bodies may be nested: each dynamic body keeps the pose
+ * that Bullet gives it, and is not carried along when a step moves a dynamic body above it. For
+ * this, writeBack and applyMoves treat upper bodies before the bodies below them.
  */
 #include "engine/physics/bullet/PhysicsScene.h"
 
@@ -85,6 +87,23 @@
 std::unique_ptr<btDefaultCollisionConfiguration> makeConfiguration() {
     BulletHeap::install();
     return std::make_unique<btDefaultCollisionConfiguration>();
+}
+
+// Adds a body to a list in which each body stands before the bodies on objects below its own.
+// Otherwise bodies keep the order in which they are added, so without nesting nothing is reordered.
+void insertAboveChildren(std::vector<BodyProxy*>& list, BodyProxy* body) {
+    const Transform* t = body->rigidbody->transform();
+    // No body can be below an object without children, so there is nothing to search for.
+    if (t->childCount() == 0) {
+        list.push_back(body);
+        return;
+    }
+    // A listed body above this one stands before all of its descendants, and the one found here is
+    // among them, so this place comes after the upper body too.
+    auto below = std::find_if(list.begin(), list.end(), [t](const BodyProxy* other) {
+        return other->rigidbody->transform()->isChildOf(t);
+    });
+    list.insert(below, body);
 }
 
 template <class T>
@@ -267,8 +286,18 @@
 }
 
 void PhysicsScene::parentChanged(GameObject& go) {
-    // A leaf without a collider moves none: the usual case while a scene is built, object by object.
-    if (go.transform()->childCount() == 0 && !go.getComponent<Collider>()) return;
+    // A leaf without a collider or a body moves none: the usual case while a scene is built, object
+    // by object.
+    if (go.transform()->childCount() == 0 && !go.getComponent<Collider>() && !go.getComponent<Rigidbody>())
+        return;
+    // A body may now be below another one. No proxy has to be rebuilt for that, but the list of
+    // dynamic bodies has to be put in order again.
+    for (auto& b : bodies_) {
+        if (b->rigidbody->transform()->isChildOf(go.transform())) {
+            dirty_ = true;
+            break;
+        }
+    }
     for (auto& p : colliders_) {
         if (p->collider->transform()->isChildOf(go.transform())) {
             p->dirty = true;
@@ -474,10 +503,11 @@
         p->dirty = false;
     }
     // These are plain pointers. Removing a body sets dirty_, so the list is filled again before a
-    // step can use it.
+    // step can use it. Giving a body another parent sets dirty_ too, because writeBack needs each
+    // body to stand before the bodies below it.
     dynamicBodies_.clear();
     for (auto& b : bodies_) {
-        if (b->body) dynamicBodies_.push_back(b.get());
+        if (b->body) insertAboveChildren(dynamicBodies_, b.get());
     }
     dirty_ = false;
 }
@@ -519,15 +549,24 @@
 }
 
 void PhysicsScene::applyMoves() {
-    for (auto& b : bodies_) {
-        Rigidbody& rb = *b->rigidbody;
+    // A move carries along everything below the body, so requests further up are used first. The
+    // other way round, a body would be carried off the place its own request has just given it.
+    auto apply = [](const auto& self, Rigidbody& rb) -> void {
+        if (!rb.movePosition_ && !rb.moveRotation_) return;
+        for (Transform* t = rb.transform()->parent(); t; t = t->parent()) {
+            // A body without a request returns at once, and the climb goes on past it.
+            Rigidbody* above = t->gameObject()->getComponent<Rigidbody>();
+            if (above && above->proxy_) self(self, *above);
+        }
         // A request is used once and then cleared. For a kinematic body the transform arrives at
         // once, while its colliders follow during the step.
         if (rb.movePosition_) rb.transform()->setPosition(*rb.movePosition_);
         if (rb.moveRotation_) rb.transform()->setRotation(*rb.moveRotation_);
         rb.movePosition_.reset();
         rb.moveRotation_.reset();
-    }
+    };
+    for (auto& b : bodies_)
+        apply(apply, *b->rigidbody);
 }
 
 void PhysicsScene::findScaleChanges() {
@@ -544,8 +583,9 @@
     const Transform& t = *b.rigidbody->transform();
     Vector3 position = t.position();
     Quaternion rotation = t.rotation();
-    // Exact comparison works because writeBack stores the pose as the transform returns it. Any
-    // difference means that someone else moved the body.
+    // Exact comparison works because writeBack stores the pose as the transform returns it, and
+    // gives a body its own pose back when a body above has carried it along. Any difference means
+    // that the body, or an object above it, was moved from outside the simulation.
     if (!b.synced || position != b.syncedPosition || rotation != b.syncedRotation) {
         // Game code placed the body: it jumps there and keeps its velocity.
         b.body->setCenterOfMassTransform(b.comFrame(position, rotation));
@@ -689,16 +729,26 @@
         ScopeTimer timer(bulletShare_);
         finishKinematicMoves();
     }
-    for (auto& b : bodies_) {
+    // Writing an upper body's transform carries the transforms below it along. In this list the
+    // lower bodies come later, so each can still be given its own pose back.
+    for (BodyProxy* b : dynamicBodies_) {
+        Transform& t = *b->rigidbody->transform();
+        // prepare left the transform at the synced pose, so a difference comes from a body above
+        // that was written earlier in this loop.
+        bool carried = t.position() != b->syncedPosition || t.rotation() != b->syncedRotation;
         // Skips only bodies that were asleep both before and after. One that woke up or fell
         // asleep during the step may still have moved.
-        if (!b->body || (!b->activeBeforeStep && !b->body->isActive())) continue;
+        bool simulated = b->activeBeforeStep || b->body->isActive();
+        if (!simulated && !carried) continue;
+        // A carried body goes back to Bullet's pose, even when it sleeps. The synced pose has been
+        // rounded by the transform, and going back to that each step could make the body drift.
         Vector3 position;
         Quaternion rotation;
         b->transformPose(position, rotation);
-        if (position == b->syncedPosition && rotation == b->syncedRotation) continue;
-        dynamics_->updateSingleAabb(b->body.get());
-        Transform& t = *b->rigidbody->transform();
+        bool moved = position != b->syncedPosition || rotation != b->syncedRotation;
+        if (!moved && !carried) continue;
+        // A body that was only carried is where it was in Bullet, so its box is still right.
+        if (moved) dynamics_->updateSingleAabb(b->body.get());
         t.setPositionAndRotation(position, rotation);
         // Reads back what the transform returns, as its rounding may differ from the pose just
         // set. Storing the raw pose could look like a placement at the next syncDynamic.
